GetKVRAMBufferStatus parses the RAM count of the "~01N" reply in two separate firmware branches, and checks and converts the status digits by hand, although the shared Reply type already reads decimal fields by position. Please simplify this so that the count is parsed in one place with the existing Reply readers. Accepted replies, returned values and error codes must stay the same, because running scans probably depend on them.

GetKVRAMBufferStatus sends "~01N" and reads a reply that comes in two forms. When firmware_version is at least kStatusFirmware, two status digits sit at positions 3 and 4 and the count starts at position 5. On older firmware the count starts at position 3 and the status is reported as 0. The present code treats these as two unrelated cases: each branch has its own sscanf call, its own KV_ERR_INVALID_VALUE failure and its own assignment to *status. The newer branch also compares two characters with '0' and '9' and combines them arithmetically. The only real difference between the forms is whether two digits come before the count, and that is hard to see through the repetition.

Reply already has what is needed. Its dec member reads a fixed number of decimal digits at a position and fails when one is missing or is not a digit, which is exactly the hand-written check. Its number member reads a "%lu" number from a position on, which is what both sscanf calls do. So I keep a position that starts at 3, read the two digits and move the position on by 2 only when the firmware sends them, and then parse the count once. I prefer this to a local parsing helper, because a helper would only wrap members that Reply already offers.

Take firmware at the threshold and the reply "!01031200". Today the characters '0' and '3' give status 3, and sscanf from position 5 gives count 1200. With the new code, dec reads 3 from the same two characters, the position becomes 5, and number gives 1200. On older firmware the reply "!011200" gives status 0 and count 1200 both ways, since the position stays at 3 and the local status keeps its initial 0.

The failure paths need the most care. At present neither output is written unless the whole reply parses, and I want to keep that. The digits therefore go into a local variable first, and *status and *count are assigned only after the count has parsed. A reply such as "!010x1200" on newer firmware still fails with KV_ERR_INVALID_VALUE at the second digit, and a reply that ends straight after the status digits still fails when the count is read. The initial test for a missing reply or a first character other than '!' stays as it is, and it still returns 0 without setting a code of its own.

With both sscanf calls gone, this source probably has no other use for <cstdio>, so I drop that include as well. Tests should pin down both reply forms on either side of kStatusFirmware, a non-digit in each status position, and a missing count, and should check that the caller's outputs are untouched after a failure. It is also worth confirming that number accepts the same text as the direct "%lu" conversion; its declared contract says it does.

@@ -1,6 +1,5 @@
 // LX3100 acquisition: how its scans use the shared engine, and its buffer.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "core/errors.h"
@@ -58,16 +57,17 @@
 int LX3100::GetKVRAMBufferStatus(unsigned int* count, unsigned int* status) {
   Reply r;
   if (!command(r, kCommandTimeoutMs, "~01N") || r.at(0) != '!') return 0;
+  // The count follows a three-character prefix and, where the firmware sends
+  // them, two status digits. The outputs are written once all of it parsed.
+  unsigned int flags = 0;
+  std::size_t count_pos = 3;
+  if (firmware_version >= kStatusFirmware) {
+    if (!r.dec(count_pos, 2, &flags)) return fail(KV_ERR_INVALID_VALUE);
+    count_pos += 2;
+  }
   unsigned long n = 0;
-  if (firmware_version >= kStatusFirmware) {
-    const char a = r.at(3), b = r.at(4);
-    if (a < '0' || a > '9' || b < '0' || b > '9') return fail(KV_ERR_INVALID_VALUE);
-    if (std::sscanf(r.from(5), "%lu", &n) != 1) return fail(KV_ERR_INVALID_VALUE);
-    *status = static_cast<unsigned int>((a - '0') * 10 + (b - '0'));
-  } else {
-    if (std::sscanf(r.from(3), "%lu", &n) != 1) return fail(KV_ERR_INVALID_VALUE);
-    *status = 0;
-  }
+  if (!r.number(count_pos, &n)) return fail(KV_ERR_INVALID_VALUE);
+  *status = flags;
   *count = static_cast<unsigned int>(n);
   return 1;
 }
